A scenery can describe several wind fields, but it can ship only one ready-made map, windfield0.twd, which is offered to all of them. A second field is either generated from the terrain or can take the first field's map. Let scenery authors ship windfield1.twd, windfield2.twd and so on for the later fields. Sceneries without such files must load as they do today.

The set-up builds one `mapPath`, ending in windfield0.twd, before the loop over `windfields` and passes it to `LoadOrGenerateMap` for every field. Only the cache differs per field, because `ForScenery` receives the index `k`. A scenery author with two fields of different size can therefore ship a map for just one of them, and the other has to come from the user's cache or be generated. Fields of equal size are worse off. The documented checks of a map file cover its version, cell sizes, level count, node counts and map sizes, but not the origin, so the first field's map can be accepted for terrain it does not describe.

I want a later field to look for a file with its own number first and to use the shared file only after that. The order matters: if windfield0.twd came first, an equally sized second field would accept it and never reach its own map. I could instead choose one path and pass it to `LoadOrGenerateMap`, but then an unsuitable windfield1.twd would keep the field from the shared map it may use today. `LoadMap` is public on `qzwindfield` and leaves the maps untouched when it returns false, so trying it first and then continuing with the existing call keeps the whole present fallback.

Take two fields, both 4000 m by 4000 m at a resolution of 10 m but with different origins, in a folder that holds windfield0.twd and windfield1.twd. At present both fields are given windfield0.twd, and since their grids agree, the second probably ends up with the first one's heights. With the new order, index 0 still goes straight to windfield0.twd, while index 1 loads windfield1.twd and skips `LoadOrGenerateMap`. If windfield1.twd is absent, index 1 makes the same call with the same path and cache as now.

Index 0 does not take the new route, because its own file is already the shared one and trying it twice would gain nothing. A missing or empty file is silent, since most sceneries will not have one. A file that exists but is rejected gets a warning, because its author clearly meant it to be used. A successful load needs its own log line too, as the message from `LoadOrGenerateMap` does not appear in that case. The file name is formatted into a 40-byte buffer, which holds even a 20-digit index with the text around it, and this needs `<cstdio>`. The comment saying that every field shares one map file also has to change.

A test should use two equally sized fields with recognisably different maps and check that each gets its own heights. It should also cover a missing windfield1.twd and one made for another grid, both of which must fall back to windfield0.twd. An author who replaces the terrain has to replace the numbered files as well, because a shipped map is checked against the grid and not against the ground. That is already so for windfield0.twd.

@@ -22,6 +22,7 @@
 #include "world/qzwindfield_wind.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -55,6 +56,26 @@
     return text;
 }
 
+// Fills a later wind field from the scenery's map file of its number ("windfield1.twd" for the second field). False,
+// with the field's maps untouched, when there is no such file or it does not fit the field's set-up.
+bool LoadNumberedMap(qzwindfield& field, const qzstring& dataFolder, uint64_t index)
+{
+    char name[40];
+    std::snprintf(name, sizeof(name), "windfield%llu.twd", static_cast<unsigned long long>(index));
+    const qzstring path = ConcatDataPath(dataFolder, name);
+    if (qzsysfile_GetFileSize(path) <= 0)
+    {
+        return false;
+    }
+    if (!field.LoadMap(path))
+    {
+        qzsysdebug::Debug(false, "sim", "WARNING: %s does not fit wind field %d; not used\n", name, int32_t(index));
+        return false;
+    }
+    qzsysdebug::Debug(false, "sim", "wind field %d: map loaded from %s\n", int32_t(index), name);
+    return true;
+}
+
 // The default wind field over the world boxes of the collision world's objects.
 windfield MakeDefaultField(const qzcollision* world)
 {
@@ -268,9 +289,11 @@
     }
     qzwindfield_DeleteFields(m_WindFields.fields);
     m_WindFields = qzwindfield_list();
-    // Every field of a scenery shares one map file: the map is checked against each field's set-up. Generated
-    // maps are kept per field in the user's cache.
-    const qzstring mapPath = ConcatDataPath(GetDataFolder(), "windfield0.twd");
+    // The fields after the first may have a map file of their own number; without a fitting one they share the
+    // first field's file, which is checked against each field's set-up. Generated maps are kept per field in the
+    // user's cache.
+    const qzstring dataFolder = GetDataFolder();
+    const qzstring mapPath = ConcatDataPath(dataFolder, "windfield0.twd");
     const qzstring userFolder = qzscenery_host::Get().GetUserDataFolder();
     for (uint64_t k = 0; k < windfields.count; ++k)
     {
@@ -291,7 +314,10 @@
         field->m_Indoor = description.indoor ? 1 : 0;
         const qzwindfield_mapcache cache = qzwindfield_mapcache::ForScenery(userFolder, m_Name, GetDefinitionPath(),
                                                                             m_DefinitionSize, m_DefinitionTime, k);
-        field->LoadOrGenerateMap(mapPath, &cache);
+        if (k == 0 || !LoadNumberedMap(*field, dataFolder, k))
+        {
+            field->LoadOrGenerateMap(mapPath, &cache);
+        }
         if (m_WindFields.count == m_WindFields.capacity)
         {
             qzwindfield_ReserveFields(m_WindFields, m_WindFields.capacity + m_WindFields.capacity / 2, true);
